ReadReplay accepts a session record whose serial line carried no bytes and returns a replay with no packets, although it is documented to throw then. Such a record should be rejected with a sentence naming the file and, if it is damaged, where reading stopped.

ReadReplay throws before the loop only when `recording.packets` is empty and `recording.error` is set, or when there is no serial line. After the loop it returns `options` without checking whether anything was put into `options.packets`. A record can hold packets and still have none with bytes on the serial line, for example when it has only session events. The result is then an empty replay that looks valid. The function's contract promises std::invalid_argument when nothing was sent on the line. ReplayedUnit also refuses options without a whole request, but it has no knowledge of files, so its message cannot name the path.

I check `options.packets.empty()` after the loop, because only there is it certain that no packet was kept. Extending the early condition to `recording.packets.isEmpty()` alone would miss the record that has events but no serial bytes. An exception raised inside the loop, such as the one for missing packets, still comes first and keeps its text. I reject only a line without any bytes. Whether the bytes that are there form a whole request remains for ReplayedUnit to judge.

Damage needs its own wording. If reading stopped before the first serial bytes, a plain statement that none were recorded would mislead, since they may follow the damage. I therefore append `recording.error` when it is set. The comment at the early check says that only an error with no packets at all throws, which would no longer be true, so it has to change too.

Take an intact record a.pcapng with a serial line and one event packet without bytes. Today it gives empty `packets`; afterwards it throws "a.pcapng: no bytes were recorded on the serial line". If the same file goes on after that packet and is cut within a later block at byte 120, the message continues with " before the damage: the file ends within the block at byte 120". Tests should pin down both cases, and also that a damaged file with serial bytes before the damage still returns them.

@@ -58,8 +58,8 @@
 ReplayedUnitOptions ReadReplay(QString const& path)
 {
     auto const recording = record::ReadPcapngFile(path);
-    // A damaged file still yields the packets that were read before the damage. Only an error with
-    // no packets at all throws.
+    // A damaged file still yields the packets that were read before the damage. It is rejected here
+    // when there are no packets at all, and after the loop when none has bytes of the serial line.
     if (recording.packets.isEmpty() && !recording.error.isEmpty()) {
         throw MakeError(path, recording.error.toStdString());
     }
@@ -88,6 +88,15 @@
             latest = options.packets.back().time = std::max(latest, options.packets.back().time);
         }
     }
+    // Without bytes there is nothing to play back. In a damaged file they may have come after the
+    // damage, so the message then says where reading stopped.
+    if (options.packets.empty()) {
+        std::string problem = "no bytes were recorded on the serial line";
+        if (!recording.error.isEmpty()) {
+            problem += fmt::format(" before the damage: {}", recording.error.toStdString());
+        }
+        throw MakeError(path, problem);
+    }
     return options;
 }
 
